When the system refuses to start a child program, the error code is thrown away. A test that prints the child's standard error file after a failure then shows nothing useful. A missing program, an unusable working folder and an unreadable input file all look alike.

When a standard error file was given, a failed start should leave a readable reason in it, naming the program, the system's error and whichever working folder, input file and output file were set. The file's append-or-start-empty choice should hold for this text too. Successful starts should behave as they do now.

The constructor calls posix_spawn and compares its result with 0. On success it copies pid into pid_, and on any other result it does nothing. That result is the only description of what went wrong, because posix_spawn returns an error number instead of setting errno. Once the comparison is done, the number is gone, and the object can only say that it has not started.

This matters because of how the class is used. The command-line table test asserts that Wait gives 0 and prints the contents of a file called stderr when it does not. If the program ran and failed, its own complaint is in that file. If the program never ran, nobody has written there, so the assertion most likely shows a bare status and an empty text. The benchmarks also only look at whether Wait gives 0, so a wrong path probably looks much like a failing run there.

The natural place for the reason is therefore the file that was meant for the child's standard error. Callers who want an explanation already look there, and it needs no new member on ChildProcess. An accessor for the error number would mean a wider interface and a change in each caller before anyone benefits. Throwing from the constructor is worse, because the keyring helper checks Started() and treats a failed start as an ordinary outcome.

When no standard error file is given, I keep the constructor silent. The child would have inherited this process's own standard error, so printing there is possible. But a caller that tolerates a missing tool would then put noise into the test output. ReportFailure returns at once when options.stderrFile is empty.

One error number has to cover several causes. The file actions and the change of folder happen in the child before the program is executed, so ENOENT can mean a missing program, a missing workDir or a missing stdinFile. Naming only argv[0] would often point at the wrong thing. The text therefore starts with the program and the system's message, and then has one line for each of workDir, stdinFile and stdoutFile that is set. The working folder also helps with a relative argv[0], since ChangeDir has taken effect by the time the program is looked up.

Take argv[0] as /opt/tools/convert, which does not exist, with workDir /tmp/run, stderrFile /tmp/run/stderr and append false. Today posix_spawn returns ENOENT, the comparison with 0 fails, and the file holds no explanation. With the new code the file holds "cannot start /opt/tools/convert: No such file or directory", followed by an indented line "working folder: /tmp/run". In both cases pid_ is not assigned, so Started() still reports false.

The append option needs care. FileActions::Open chooses between O_APPEND and O_TRUNC, and the report has to make the same choice. Suppose the file already contains "first run" and append is true: that text must survive, with the reason after it. With append false, the reason should replace whatever was there. That also covers a start that fails before the child has opened its standard error file, where text from an earlier run could otherwise pass for the current explanation. I move the flags into OutputFlags and the 0600 mode into kOutputMode, so that the child's open and the report cannot drift apart. Truncating a second time loses nothing, since the program never ran and wrote nothing.

The report opens the file in this process, so it adds O_CLOEXEC. Otherwise another thread that starts a child at that moment could pass the descriptor on. The flag does not belong in OutputFlags, because that function also serves the descriptors that the child is meant to keep. I use open instead of a std::ofstream because a stream gives no control over the creation mode, and the report may be what creates the file. The write loop continues after a partial write and repeats after EINTR.

The report is a best effort. If the standard error file itself cannot be opened, for example because its folder is missing, there is nowhere to put the text, and ReportFailure gives up quietly. Started() still shows the failure then, as it does today. For the wording I take std::generic_category().message, which turns the errno value into text without a shared buffer of my own to manage. The success path keeps the same posix_spawn arguments and still assigns pid_ from pid.

A test should start a path that does not exist with a standard error file, and check that Started() is false and that the file contains the program's path. A second case should fill the file beforehand and run with append both true and false, to check that the old text is kept in one and gone in the other. A third should name a missing stdinFile for a program that exists, and look for that path in the report. I would match the paths instead of the system's message, since its wording can depend on the platform and the locale.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and follows it until it is reaped. The constructor turns the
  * options into argument and environment arrays and a list of file actions, which the child carries
  * out before the program runs. The process id is set only on success, and the other methods do
- * nothing without it. Once TryWait or Wait has stored the exit status, no more signals or waits
+ * nothing without it. If posix_spawn fails, the reason goes to the standard error file instead, if
+ * one was given. Once TryWait or Wait has stored the exit status, no more signals or waits
  * are sent, since the system may give the id to another process.
  */
 #include "support/ChildProcess.h"
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +36,13 @@
     return pointers;
 }
 
+// How an output file is opened, both by the child and for the report of a failed start.
+constexpr mode_t kOutputMode = 0600;
+
+int OutputFlags(bool append) {
+    return O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+}
+
 // posix_spawn's file actions, destroyed with the object.
 class FileActions {
 public:
@@ -43,7 +53,7 @@
 
     void Open(int fd, const std::filesystem::path& file, bool append) {
         posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(),
-                                         O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0600);
+                                         OutputFlags(append), kOutputMode);
     }
     void Read(int fd, const std::filesystem::path& file) {
         posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_RDONLY, 0);
@@ -57,6 +67,41 @@
 private:
     posix_spawn_file_actions_t actions_{};
 };
+
+// Writes why the program could not be started to the file meant for its standard error. Without
+// such a file nothing is written, as some callers expect that a program may be missing.
+void ReportFailure(const ChildOptions& options, int error) {
+    if (options.stderrFile.empty()) {
+        return;
+    }
+    std::string text = "cannot start " + options.argv[0] + ": " +
+                       std::generic_category().message(error) + "\n";
+    // The error may come from any of these paths, not only from the program's own.
+    const auto addPath = [&text](const std::string& name, const std::filesystem::path& path) {
+        if (!path.empty()) {
+            text += "  " + name + ": " + path.string() + "\n";
+        }
+    };
+    addPath("working folder", options.workDir);
+    addPath("standard input", options.stdinFile);
+    addPath("standard output", options.stdoutFile);
+
+    const int fd = open(options.stderrFile.c_str(), OutputFlags(options.append) | O_CLOEXEC,
+                        kOutputMode);
+    if (fd == -1) {
+        return;
+    }
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+}
 
 }  // namespace
 
@@ -88,10 +133,13 @@
         actions.ChangeDir(options.workDir);
     }
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(),
-                    options.env ? envp.data() : environ) == 0) {
-        pid_ = pid;
-    }
+    const int error = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(),
+                                  options.env ? envp.data() : environ);
+    if (error != 0) {
+        ReportFailure(options, error);
+        return;
+    }
+    pid_ = pid;
 }
 
 ChildProcess::~ChildProcess() {
